A script can set the filter only through Config, which takes Level and Dynamic directly. Someone who knows how noisy a clip is must multiply by hand to get a Level and must also know which Dynamic goes with it, although the project already has a rule for both.

Please add a script command, ConfigNoise, that takes the noise's standard deviation on the 8-bit scale, in tenths (25 means 2.5), and sets Level and Dynamic by that rule. Level should be rounded to the nearest whole number and kept within its range for any integer passed. Existing Config scripts must keep working.

The script binding is the table `g_script_functions`, which currently holds one command, `ScriptConfig`, followed by the null terminator. A script author therefore has to supply finished Level and Dynamic values. The rule that turns noise into those values already exists as two constants in engine/setting_ranges.h: `kLevelPerSigma` is 21 and `kAutoDynamic` is 8. No entry in this table uses them, so an author who has measured the noise must look both up and do the multiplication by hand.

I want a second command next to Config, not a change to Config itself. The velbrin command-line host finds the existing command by `kScriptConfigName` and `kScriptConfigSignature`, so that entry has to keep both. Registering a one-argument overload under the same name would be possible in principle, but it would make a lookup by name alone ambiguous, and `Config(50)` would look like a Level of 50. A separate name, ConfigNoise, avoids both problems. I keep Config first in the table, so a host that walks the table in order meets it where it does today.

The unit of the argument needs some thought. If the argument were a whole standard deviation, each step would move Level by 21, which is coarse for light noise: there would be nothing between 42 and 63. The interface does define a double script type, but Config uses int arguments, and the comment on `CScriptValue` explains how an int can be read from `value.i` whichever integer form the host passes. I would rather rely on that than on every host handling doubles in a signature. Tenths in an int give steps of about two Level units, which is fine enough, and the signature becomes "0i".

Take noise with a standard deviation of 5.0. Today the author has to write `Config(105, 8)` after working out 21 times 5. With the new command, `ConfigNoise(50)` computes (50 × 21 + 5) / 10, which is 105 in integer division, and stores Dynamic 8. For 2.5 the argument is 25, the exact product is 52.5, and the stored Level is 53, because adding half the divisor rounds a tie upwards.

The range needs care at both ends. An argument of 190 gives Level 399, while 191 gives 401 before the final clamp and 400 after it. A very large argument could overflow the multiplication, so I bound the argument to 0 through `kLevelMax * kTenthsPerSigma`, which is 4000, before multiplying. The largest product is then 84000, which an int holds easily. That first bound cannot lower a legitimate result, since 4000 tenths already lies far beyond the point where Level reaches its maximum. A negative argument becomes 0 and gives Level 0; a negative standard deviation has no meaning, and a script procedure has no return value through which to refuse it.

The two results go into the instance's `FilterSettings` record through `store_setting`. The settings header asks for that access because a frame may be running while settings change. The command writes only `level` and `dynamic`, so `showNoise` and `disable` keep whatever they hold. The saved script line carries Level and Dynamic, so a project configured with ConfigNoise should come back through Config with the computed values. The saved form therefore needs no new syntax, and nothing else has to remember the noise figure.

The procedure could arguably live beside `ScriptConfig` in the settings code, but it is short, and the table here is what makes it a command, so I keep it local in the anonymous namespace. I declare it above the table and put its body after the static records, so those records stay together. The arithmetic goes into a small function of its own, which separates the rule from the record access. The engine probably has similar arithmetic for measured frames; sharing it could be considered later, but both sides already take the constants from one header.

A test should look up ConfigNoise with signature "0i" through the registered definition and call it on an initialised record. The useful arguments are 0, 25, 50, 190, 191, a negative number and the largest int, with Dynamic 8 expected each time and the two switches untouched. It should also confirm that Config is still found by its name and signature.

@@ -1,10 +1,14 @@
 // Registration: the one filter definition of this module, its script
-// binding, and the entries that add it to and remove it from the host.
+// binding (with the command that sets the filter from a noise figure), and
+// the entries that add it to and remove it from the host.
 #include "module/filter_definition.h"
+
+#include <algorithm>
 
 #include "engine/band_pool.h"
 #include "engine/filter_settings.h"
 #include "engine/run_proc.h"
+#include "engine/setting_ranges.h"
 #include "settings/settings_procs.h"
 
 #if VELBRIN_HAS_DIALOG
@@ -18,8 +22,19 @@
 
 namespace {
 
+// The script command that sets Level and Dynamic from a known noise level:
+// ConfigNoise(tenths), no result ("0"), one int ("i"). The argument is the
+// noise's standard deviation on the 8-bit scale, in tenths: a whole unit
+// would move Level by kLevelPerSigma at once, too coarse for light noise.
+constexpr const char* kScriptConfigNoiseName = "ConfigNoise";
+constexpr const char* kScriptConfigNoiseSignature = "0i";
+
+void VDCALL ScriptConfigNoise(IScriptInterpreter* isi, FilterActivation* fa, const CScriptValue* argv, int argc);
+
+// Config stays first: it is the command that saved script lines use.
 ScriptFunctionDef g_script_functions[] = {
     {ScriptConfig, kScriptConfigName, kScriptConfigSignature},
+    {ScriptConfigNoise, kScriptConfigNoiseName, kScriptConfigNoiseSignature},
     {nullptr, nullptr, nullptr},
 };
 
@@ -56,6 +71,25 @@
 // so exactly this handle goes back to removeFilter.
 FilterDefinition* g_registered = nullptr;
 
+constexpr int kTenthsPerSigma = 10;
+
+// The Level that the rule in engine/setting_ranges.h gives for a noise level
+// in tenths, rounded to the nearest whole number and kept in Level's range.
+int level_for_noise(int tenths) {
+  // Bounded before the product, so that no argument can overflow it; the
+  // upper bound lies far beyond the noise that already gives kLevelMax.
+  const int bounded = std::clamp(tenths, 0, kLevelMax * kTenthsPerSigma);
+  const int level = (bounded * kLevelPerSigma + kTenthsPerSigma / 2) / kTenthsPerSigma;
+  return std::clamp(level, kLevelMin, kLevelMax);
+}
+
+// Writes Level and Dynamic only; the two switches keep their values.
+void VDCALL ScriptConfigNoise(IScriptInterpreter*, FilterActivation* fa, const CScriptValue* argv, int) {
+  FilterSettings* settings = static_cast<FilterSettings*>(fa->filter_data);
+  store_setting(settings->level, level_for_noise(argv[0].value.i));
+  store_setting(settings->dynamic, kAutoDynamic);
+}
+
 }  // namespace
 
 VD_MODULE_EXPORT int VDCALL VirtualdubFilterModuleInit2(FilterModule* fm, const FilterFunctions* ff, int& version,
